The refusals for an unknown format and an unknown separator spell out the accepted names by hand, although the lookups read them from tables. A name added to either table would be accepted but missing from the message. The encoding refusal does read its table, but it would list an encoding twice if one of its aliases stood apart from the others.

Make all three messages follow their tables and list each choice once, under its first name, wherever its aliases stand. With today's tables, the texts must stay exactly as they are.

The three refusal messages do the same job in two different ways. UnknownEncodingText builds its list from kEncodingNames, while UnknownFormatText ends in the literal "json, tsv ou csv" and UnknownSeparatorText in the literal "tab, semicolon (;) ou comma (,)". FormatNamed and SeparatorNamed search kFormatNames and kSeparatorNames, so what is accepted and what is announced come from separate places. Nothing makes a build fail when the two disagree.

The consequence is easy to predict. If someone adds a row to kFormatNames, FormatNamed accepts the new name at once, but a user who mistypes it still reads that only json, tsv and csv exist. Both the command line and the web entry return these texts to the user, so the stale list would appear in both. The tables exist precisely so that the accepted names stand in one place, and the messages should respect that.

UnknownEncodingText has a weaker form of the same problem. It keeps a name only where its encoding differs from the row just above, which is correct only while the aliases of one encoding are contiguous. The comment above it states that requirement, but the code does not enforce it. Suppose a row {"l9", TEncoding::Iso885915} were appended after "mac". The present loop would compare it with MacRoman, find a difference, and end the message with "iso-8859-15, macintosh ou l9", which offers the same encoding twice.

I split the work into two helpers in the anonymous namespace. FirstNames walks a table and keeps the first name of each value, and Joined puts ", " between the names and " ou " before the last one. The joining code already exists inside UnknownEncodingText and only needs to move. FirstNames has to be a template, because the three tables have different row types and the value sits in a differently named member: format, encoding or separator. A pointer to member covers that difference without any change to the row types, which belong to the header.

To make the order of aliases irrelevant, FirstNames remembers the values it has already met and looks each new one up with std::find. That is quadratic in principle, but the longest table has thirteen rows and the function runs only when an option is refused, so a set would bring nothing. With the hypothetical "l9" row, Iso885915 is already among the values seen, the row is skipped, and the message still ends in "iso-8859-15 ou macintosh".

Separators need one more step, because their message shows the character beside the name: "semicolon (;)" and "comma (,)", but plain "tab". I considered searching the table for a one-character alias, but the tab has one too, the real tab, and printing it between parentheses would show only a gap. The simpler rule is to append the separator's own character when it compares greater than a space. A tab is below that bound, while ';' and ',' are above it. I get the character from SeparatorNamed, which matches names exactly as given, so a first name taken from the table finds its own row.

The existing texts must not move by a single byte, since tests probably compare them and users may know them. For the input "xml", the present code gives "format inconnu « xml » : json, tsv ou csv". In the new version FirstNames yields json, tsv and csv, Joined turns them into "json, tsv ou csv", and the result is identical. The space-colon-space after the quoted name has to be kept in each message, because it was part of the literals.

For the separator "pipe", the present message is "séparateur inconnu « pipe » : tab, semicolon (;) ou comma (,)". The seven rows of kSeparatorNames hold three distinct values, so FirstNames returns tab, semicolon and comma. The loop leaves tab alone and extends the other two, and Joined gives the same text as before. The encoding message likewise keeps its seven names, from utf-8 to macintosh, because the current aliases are contiguous and both rules then select the same rows.

The helpers should return std::string rather than std::string_view elements, since the separator message appends to the names and a view has nothing to append to. The cost is a few short strings on an error path. Joined also behaves sensibly for short lists: one name comes out alone, and two names are linked by " ou " without a comma.

On the includes, the old loop was what used std::size, so the <iterator> header loses its purpose. The template names std::size_t for the array bound, so I include <cstddef> for it. The <algorithm> header stays, and std::find now relies on it. The lookups and the header-row message do not change, because neither lists names.

A test should pin the three complete messages for an unknown name, which protects the promise that today's texts stay the same. It is also worth checking that every name in kFormatNames occurs in the text from UnknownFormatText, as each format has a single name today. The case of separated aliases cannot be reached through the public functions with the current tables, so it follows from how FirstNames is written, and the comment on that function should say so plainly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace UUtil {
@@ -17,6 +17,32 @@
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// The first name of each value in a table, in the table's order; the other names of a value are
+// left out wherever they stand. meaning is the member that holds a row's value.
+template <typename TEntry, std::size_t kCount, typename TMeaning>
+std::vector<std::string> FirstNames(const TEntry (&table)[kCount], TMeaning TEntry::*meaning) {
+    std::vector<std::string> names;
+    std::vector<TMeaning> seen;
+    for (const TEntry& known : table) {
+        if (std::find(seen.begin(), seen.end(), known.*meaning) != seen.end())
+            continue;
+        seen.push_back(known.*meaning);
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
+// Joins with ", " and puts " ou " before the last name: "json, tsv ou csv".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " ou " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // « name », as the companion quotes what it was given.
@@ -65,31 +91,25 @@
 }
 
 std::string UnknownFormatText(std::string_view name) {
-    return "format inconnu " + Quoted(name) + " : json, tsv ou csv";
+    return "format inconnu " + Quoted(name) + " : " +
+           Joined(FirstNames(kFormatNames, &TFormatName::format));
 }
 
-// Keeps a name only where its encoding differs from the row above it, so each encoding's aliases
-// must sit together in the table. With the current table that gives seven names, from utf-8 to
-// macintosh.
+// With the current table that lists seven names, from utf-8 to macintosh.
 std::string UnknownEncodingText(std::string_view name) {
-    // The first name of each encoding, in the table's order.
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < std::size(kEncodingNames); ++i)
-        if (i == 0 || kEncodingNames[i].encoding != kEncodingNames[i - 1].encoding)
-            names.push_back(kEncodingNames[i].name);
-    std::string text = "codage inconnu " + Quoted(name) + " : ";
-    // Joins with ", " and puts " ou " before the last name: "utf-8, utf-16, ..., iso-8859-15 ou
-    // macintosh".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == names.size() ? " ou " : ", ";
-        text += names[i];
-    }
-    return text;
+    return "codage inconnu " + Quoted(name) + " : " +
+           Joined(FirstNames(kEncodingNames, &TEncodingName::encoding));
 }
 
+// Each name is followed by its character, "semicolon (;)", but for the tab, which would not show.
 std::string UnknownSeparatorText(std::string_view name) {
-    return "séparateur inconnu " + Quoted(name) + " : tab, semicolon (;) ou comma (,)";
+    std::vector<std::string> names = FirstNames(kSeparatorNames, &TSeparatorName::separator);
+    for (std::string& shown : names) {
+        const std::optional<char> separator = SeparatorNamed(shown);
+        if (separator && *separator > ' ')
+            shown += std::string(" (") + *separator + ")";
+    }
+    return "séparateur inconnu " + Quoted(name) + " : " + Joined(names);
 }
 
 std::string BadHeaderRowText(std::string_view text) {
